When a streamed sound is fading out and another long sound starts on a different channel, the first one is cut dead, even if most of its fade is still to come. The game's sound code fades the old music over a second, so changing tracks can end in an abrupt stop. Let a streamed sound that is already fading out finish its fade while the new one plays. Its channel controls must keep working, and its end must be reported as not completed once the fade is done. Only one such fading stream needs to survive beside the new one. A stream that is not fading out should still end at once.

The streamed path has room for exactly one sound. All of its state lives in the single `Stream` object `st_`: the open file, the converter, the channel, the serial and the fade. `start_stream` takes the lock, notes the channel and serial of a play on another channel, calls `close_stream_locked()` and then fills `st_` with the new sound. Its comment says as much: one stream at a time, and a play that held it ends. That is sensible for a stream at full level, but the code never asks whether the old one is already on its way out.

The information needed for that question is there. `fade_out` on a streamed channel sets `fade_step` to a negative value, and the mixing loop adds this value to `fade` once per output frame until it reaches zero. So a negative `fade_step` on an open stream means "this play is leaving". The game's sound code calls `a.fade_out(old, 1000)`, which probably happens when the music changes, and that is exactly when a second long sound is likely to start.

Take a rate of 44100 frames per second. `fade_out(c, 1000)` gives a `fade_step` of -1/44100. If another stream starts on a different channel 200 ms later, 8820 frames have passed and `fade` is about 0.8. Today the file is closed at that point, the output drops from 80 percent to nothing, and `device_ended` is posted immediately with `natural` false. The remaining 35280 frames are never heard. With the new behaviour they are mixed under the new sound, and the same report is posted when the fade reaches zero.

I want a second slot, `tail_`, of the same type as `st_`. An array of equal slots would also work, but then every start has to search for a free slot and pick a victim. Two named slots say what is meant: `st_` is the current stream and `tail_` is the one finishing its fade-out. It also leaves the code that fills in a new stream as it is, because a new sound always goes into `st_`.

The handover is a swap. When `st_` is open, belongs to another channel and has a negative `fade_step`, I swap it with `tail_` before the existing replacement logic runs. If `tail_` is empty, `st_` becomes empty and there is nothing to report. If `tail_` still holds an earlier fading stream, that one lands in `st_`, and the existing lines record its channel and serial, close it and post its end. Three quick track changes therefore keep the most recent fade and end the oldest, and no play loses its report.

The check that `st_` has a file matters. Closing a stream does not reset `fade_step`, so an empty slot can still carry a negative value from its last play. Without that check, the next start would swap a live tail into `st_` and cut it off, which is the very fault I am removing. A stream that is steady or fading in has a `fade_step` of zero or more, so it is ended as it is today, while any tail goes on undisturbed.

`start_stream` should also close a tail that sits on the very channel being started. `Audio` documents that a busy channel is stopped first, so that tail is normally already gone. The present code is just as careful about a stream on the same channel, which it closes without a report, and I keep that rule for both slots. Otherwise two slots could claim one channel number, and the controls would reach only one of them.

The controls need the same widening. Halt, fade-out, pause, resume and volume now ask `stream_on(c)` for a yes or no and then act on `st_`. With two slots it has to return the matching `Stream`, or null. If it did not, stopping the fading music would fall through to the mixer channel, which is not playing that stream, and the tail would carry on. A second `fade_out` on a tail still leaves its fade alone, because the test that `fade_step` is not negative remains.

The atomic `stream_channel_` exists so that `stream_on` can run without the lock. With a swap in play, I prefer to drop it and read the plain `channel` fields under one mutex. Every control then takes that mutex, even for a channel that holds an ordinary effect. The wait is bounded by one pass of the stream mixing, and these calls go on to mixer functions that probably wait for the audio callback anyway.

Lock order needs care. The hook runs on the audio thread, most likely with the mixer's own lock held, and then takes the stream mutex. If the loop thread called `Mix_HaltChannel` or `Mix_Pause` while holding the stream mutex, the two threads could deadlock. Each control therefore keeps its lock in an inner block that closes before any `Mix_` call. The mutex itself has to move out of `Stream`, since an object that contains a mutex cannot be swapped. The master volume moves out with it, because it applies to both slots.

Mixing changes from writing to adding. At present the samples are read straight into `out` and scaled there, which cannot work for two sources. I split out `add_stream`, which reads one stream into a scratch buffer, applies volume, master and fade per frame, and adds the result to `out`, which is zeroed beforehand. When a fade ends in the middle of a buffer, the present code has to clear the rest of `out`. That step goes away, because the remaining frames simply receive nothing from that stream.

Two loud tracks can exceed 16 bits when summed, so the sum is clamped. For example, scaled samples of 20000 and 18000 add up to 38000, which would wrap to a negative value if it were cast directly; clamped, it becomes 32767. With a single stream and gains of at most 1 the clamp never takes effect, so a track playing alone sounds as it does now.

Callers will notice one consequence. The channel of the fading music stays busy until its fade is over, and its completion arrives then rather than right after the new sound starts. That matches what `Audio::fade_out` promises, namely that the play ends with `completed` false after the given time. A tail that is paused keeps its place and its remaining fade until it is resumed, halted or displaced by a later one. If its file runs out before the fade does, the end is still reported as natural, as it is now.

A test needs the real mixer, for which the dummy audio device is enough, and two sounds longer than the streaming threshold. It should start the first, fade it out over a second, start the second on another channel, and check that the first channel is still busy and later ends with `completed` false while the second plays on. A companion case without the fade should see the first play end promptly. A third should stop the fading channel and check that the second stream survives. I would also run three starts with overlapping fades and expect exactly one completion for each play that ends.

@@ -26,7 +26,8 @@
 std::atomic<bool> g_mixer_open{false};
 
 // Sounds longer than this (the music loop) are not decoded whole: they stream from their file
-// through the mixer's music hook as they play, one at a time.
+// through the mixer's music hook as they play, one at a time, with at most one earlier stream
+// finishing its fade-out beside it.
 constexpr double kStreamMs = 10000;
 
 // Decoded effects are kept up to this many bytes of samples (about 18 s of the mixer's stereo);
@@ -91,6 +92,8 @@
 void music_hook(void* self, Uint8* out, int len);
 
 class SdlAudio : public AudioBackend {
+    struct Stream;
+
   public:
     SdlAudio(Audio& owner, int freq, Uint16 format, int channels)
         : owner_(owner), rt_(rt()), freq_(freq), format_(format), channels_(channels) {
@@ -199,18 +202,22 @@
         return true;
     }
     void halt(int c) override {
-        if (stream_on(c)) {
-            std::lock_guard<std::mutex> lock(st_.m);
-            close_stream_locked();
-            return;
+        {
+            std::lock_guard<std::mutex> lock(stream_m_);
+            if (Stream* st = stream_on(c)) {
+                close_stream_locked(*st);
+                return;
+            }
         }
         Mix_HaltChannel(c - 1);
     }
     void fade_out(int c, double ms) override {
-        if (stream_on(c)) {
-            std::lock_guard<std::mutex> lock(st_.m);
-            if (st_.fade_step >= 0) st_.fade_step = -1.0 / std::max(1.0, ms * freq_ / 1000.0);
-            return;
+        {
+            std::lock_guard<std::mutex> lock(stream_m_);
+            if (Stream* st = stream_on(c)) {
+                if (st->fade_step >= 0) st->fade_step = -1.0 / std::max(1.0, ms * freq_ / 1000.0);
+                return;
+            }
         }
         if (fade_due_[c] != 0) return;  // a fade-out under way keeps its own end
         Uint32 due = SDL_GetTicks() + Uint32(ms);
@@ -222,87 +229,93 @@
         }
     }
     void pause(int c) override {
-        if (stream_on(c)) {
-            std::lock_guard<std::mutex> lock(st_.m);
-            st_.paused = true;
+        {
+            std::lock_guard<std::mutex> lock(stream_m_);
+            if (Stream* st = stream_on(c)) st->paused = true;
         }
         Mix_Pause(c - 1);
     }
     void resume(int c) override {
-        if (stream_on(c)) {
-            std::lock_guard<std::mutex> lock(st_.m);
-            st_.paused = false;
+        {
+            std::lock_guard<std::mutex> lock(stream_m_);
+            if (Stream* st = stream_on(c)) st->paused = false;
         }
         Mix_Resume(c - 1);
     }
     void set_volume(int c, double v) override {
         volume_[c] = v;
-        if (stream_on(c)) {
-            std::lock_guard<std::mutex> lock(st_.m);
-            st_.volume = v;
+        {
+            std::lock_guard<std::mutex> lock(stream_m_);
+            if (Stream* st = stream_on(c)) st->volume = v;
         }
         Mix_Volume(c - 1, to_mix(v));
     }
     void set_master_volume(double v) override {
         {
-            std::lock_guard<std::mutex> lock(st_.m);
-            st_.master = v;
+            std::lock_guard<std::mutex> lock(stream_m_);
+            master_ = v;
         }
         Mix_MasterVolume(to_mix(v));
     }
 
-    // The audio thread: the streamed sound's next samples, its volume and fade applied.
+    // The audio thread: the next samples of the streamed sound and of the one fading out beside it.
     void mix_stream(Uint8* out, int len) {
         std::memset(out, 0, size_t(len));
-        std::lock_guard<std::mutex> lock(st_.m);
-        if (!st_.file || st_.paused) return;
+        std::lock_guard<std::mutex> lock(stream_m_);
+        add_stream(tail_, out, len);
+        add_stream(st_, out, len);
+    }
+
+    // Adds one stream to out, its volume and fade applied (stream_m_ held).
+    void add_stream(Stream& st, Uint8* out, int len) {
+        if (!st.file || st.paused) return;
+        scratch_.resize(size_t(len));
         int done = 0;
         bool ended = false, natural = false;
         while (done < len) {
-            int avail = SDL_AudioStreamAvailable(st_.cvt);
+            int avail = SDL_AudioStreamAvailable(st.cvt);
             if (avail > 0) {
-                int got = SDL_AudioStreamGet(st_.cvt, out + done, std::min(avail, len - done));
+                int got = SDL_AudioStreamGet(st.cvt, scratch_.data() + done, std::min(avail, len - done));
                 if (got <= 0) break;
                 done += got;
                 continue;
             }
-            sf_count_t n = sf_readf_short(st_.file, st_.buf.data(), sf_count_t(st_.buf.size() / size_t(st_.ch)));
+            sf_count_t n = sf_readf_short(st.file, st.buf.data(), sf_count_t(st.buf.size() / size_t(st.ch)));
             if (n > 0) {
-                SDL_AudioStreamPut(st_.cvt, st_.buf.data(), int(n) * st_.ch * int(sizeof(short)));
+                SDL_AudioStreamPut(st.cvt, st.buf.data(), int(n) * st.ch * int(sizeof(short)));
                 continue;
             }
-            if (st_.loops != 0 && st_.frames > 0) {
-                if (st_.loops > 0) --st_.loops;
-                sf_seek(st_.file, 0, SEEK_SET);
+            if (st.loops != 0 && st.frames > 0) {
+                if (st.loops > 0) --st.loops;
+                sf_seek(st.file, 0, SEEK_SET);
                 continue;
             }
-            SDL_AudioStreamFlush(st_.cvt);
-            if (SDL_AudioStreamAvailable(st_.cvt) > 0) continue;
+            SDL_AudioStreamFlush(st.cvt);
+            if (SDL_AudioStreamAvailable(st.cvt) > 0) continue;
             ended = natural = true;
             break;
         }
         // Volume and fade, per frame of the output.
+        const auto* in = reinterpret_cast<const Sint16*>(scratch_.data());
         auto* px = reinterpret_cast<Sint16*>(out);
         const int frames = done / int(sizeof(Sint16)) / channels_;
         for (int f = 0; f < frames; ++f) {
-            st_.fade = std::clamp(st_.fade + st_.fade_step, 0.0, 1.0);
-            double g = st_.volume * st_.master * st_.fade;
+            st.fade = std::clamp(st.fade + st.fade_step, 0.0, 1.0);
+            double g = st.volume * master_ * st.fade;
             for (int k = 0; k < channels_; ++k) {
                 Sint16& v = px[f * channels_ + k];
-                v = Sint16(std::lround(v * g));
-            }
-            if (st_.fade_step < 0 && st_.fade <= 0) {
-                std::memset(out + size_t(f + 1) * size_t(channels_) * sizeof(Sint16), 0,
-                            size_t(len) - size_t(f + 1) * size_t(channels_) * sizeof(Sint16));
+                v = Sint16(std::clamp(v + std::lround(in[f * channels_ + k] * g), -32768L, 32767L));
+            }
+            if (st.fade_step < 0 && st.fade <= 0) {
                 ended = true;
                 natural = false;
                 break;
             }
         }
         if (!ended) return;
-        int c = st_.channel;
-        uint64_t serial = st_.serial;
-        close_stream_locked();
+        int c = st.channel;
+        uint64_t serial = st.serial;
+        close_stream_locked(st);
         Audio* owner = &owner_;
         rt_.post([owner, c, serial, natural] { owner->device_ended(c, serial, natural); });
     }
@@ -320,7 +333,6 @@
 
   private:
     struct Stream {
-        std::mutex m;
         SNDFILE* file = nullptr;
         SDL_AudioStream* cvt = nullptr;
         std::vector<short> buf;
@@ -328,13 +340,19 @@
         sf_count_t frames = 0;
         int channel = 0, loops = 0;
         uint64_t serial = 0;
-        double volume = 1, master = 1, fade = 1, fade_step = 0;
+        double volume = 1, fade = 1, fade_step = 0;  // fade_step < 0: fading out
         bool paused = false;
-    } st_;
+    } st_, tail_;                 // tail_: an earlier stream finishing its fade-out beside st_
+    std::mutex stream_m_;         // guards both, and master_; never held across a Mix_ call
+    double master_ = 1;           // the streams' copy of the master volume
+    std::vector<Uint8> scratch_;  // the audio thread only: one stream's samples before they are added
     std::array<double, kAudioChannels + 1> volume_{};
-    std::atomic<int> stream_channel_{0};
-
-    bool stream_on(int c) const { return stream_channel_.load() == c; }
+
+    // The stream playing on channel c, or nullptr (stream_m_ held).
+    Stream* stream_on(int c) {
+        if (st_.channel == c) return &st_;
+        return tail_.channel == c ? &tail_ : nullptr;
+    }
 
     bool start_stream(int c, MixedSound& m, int loops, double fade_in_ms, uint64_t serial) {
         SF_INFO info{};
@@ -351,13 +369,16 @@
         int old_channel = 0;
         uint64_t old_serial = 0;
         {
-            std::lock_guard<std::mutex> lock(st_.m);
-            // One stream at a time: a play that held it ends, as a play another takes the channel of.
+            std::lock_guard<std::mutex> lock(stream_m_);
+            if (tail_.channel == c) close_stream_locked(tail_);
+            // A stream that is fading out goes on as the tail, and an older tail comes back here to end.
+            if (st_.file && st_.channel != c && st_.fade_step < 0) std::swap(st_, tail_);
+            // What st_ holds now ends, as a play another takes the channel of.
             if (st_.file && st_.channel != c) {
                 old_channel = st_.channel;
                 old_serial = st_.serial;
             }
-            close_stream_locked();
+            close_stream_locked(st_);
             st_.file = f;
             st_.cvt = cvt;
             st_.ch = info.channels;
@@ -370,7 +391,6 @@
             st_.paused = false;
             st_.fade = fade_in_ms > 0 ? 0 : 1;
             st_.fade_step = fade_in_ms > 0 ? 1.0 / std::max(1.0, fade_in_ms * freq_ / 1000.0) : 0;
-            stream_channel_ = c;
         }
         if (old_channel) {
             Audio* owner = &owner_;
@@ -378,17 +398,17 @@
         }
         return true;
     }
-    void close_stream_locked() {
-        if (st_.file) sf_close(st_.file);
-        if (st_.cvt) SDL_FreeAudioStream(st_.cvt);
-        st_.file = nullptr;
-        st_.cvt = nullptr;
-        st_.channel = 0;
-        stream_channel_ = 0;
+    void close_stream_locked(Stream& st) {
+        if (st.file) sf_close(st.file);
+        if (st.cvt) SDL_FreeAudioStream(st.cvt);
+        st.file = nullptr;
+        st.cvt = nullptr;
+        st.channel = 0;
     }
     void close_stream() {
-        std::lock_guard<std::mutex> lock(st_.m);
-        close_stream_locked();
+        std::lock_guard<std::mutex> lock(stream_m_);
+        close_stream_locked(st_);
+        close_stream_locked(tail_);
     }
 
     Audio& owner_;
